The tests for selecting and copying text with the mouse cover one left-to-right drag, one double-click and one triple-click, all in the first row of a screen whose text stands still. Please extend them to drags to the left, to another row and past the edge of the grid, to drags that go on from a double-click or triple-click, to text that moves up during or after a drag, and to a drag after zooming in. Select all needs checking over an earlier selection and after the text has moved up. The cells marked as selected should be checked along with the copied text, so that a mistake in either one shows.

The mouse test writes two rows, " x = 42   " and " y = 7", but it only ever selects in the first one. Its data has three cases. A drag goes from column 1 to column 5 of row 0 and copies "x = 4", a double-click on column 6 copies "42", and a triple-click on the same cell copies " x = 42" with a line feed. The second row is on the screen, yet no case touches it.

The cause is the shape of the test. Its data rows carry only the number of clicks and the expected text, while the cells are written into the body. Another direction or another row therefore needs another branch. The body also builds the mouse move by hand inside the single-click branch, so the double-click and triple-click cases cannot go on into a drag.

That leaves out much of what a selection promises. It runs from an anchor cell to the cell under the pointer, its two ends are put into reading order, and both ends are widened to a character, a word or a row. It also counts its rows from the first one the screen ever showed, so that it stays on its text while the text moves up. An error in the ordering, in the widening of the far end or in the row count would pass the present cases.

I want the data rows to describe the whole gesture: the clicks, the cell where the button goes down, the cell where it comes up, the first and last cell that must be selected, and the copied text. A cell becomes one number in reading order, row times 80 plus column, so each cell needs one column in the data. This is not the offset used by the view's `Text()`, which also counts a line end per row, and the comment on the helper should say so.

The alternative is to call `Start` and `Extend` on a `Selection` directly. That would be shorter, but it would skip the mouse handlers and the mapping from a point to a cell, and this test exists to exercise the window's own handling of the mouse. I keep real events and move the hand-built move event into a helper, because a drag must report the left button as held while no button changes.

With the gesture in the data, the body becomes one sequence. A double-click comes first when there is more than one click, a press follows unless there are exactly two, then the pointer moves if the two cells differ, and the button is released. For three clicks, the press straight after the double-click counts as the third, as in the present test. The three existing cases keep their cells and their expected texts.

Take a drag from the 4 in row 0 to the equals sign in row 1. The present lines have no way to state it, because their only drag is fixed to columns 1 and 5 of row 0. In the new data it runs from cell 5 to cell 83 and must copy "42", a line feed and " y =". The three blanks written after 42 are dropped, and no line feed follows the equals sign because the selection ends inside that row. The same drag upwards must give the same cells and the same text.

The word and row cases test widening at the end that moves. A double-click on the 7 in row 1, dragged up to the 2 in row 0, must start the selection at the 4, one cell left of the pointer. A triple-click dragged to the other row must take 160 cells and copy two rows, each with its line feed, whichever of the two rows the drag starts in.

Copied text alone does not pin down the selection, because blanks at the end of a row disappear from it. A selection that wrongly stopped at the last written character would copy the same text. So I also ask the view's selection about all 2000 cells and compare the answers with the expected first and last cell. The helper returns the first cell that is wrong, or -1, so a failure names the place instead of only saying that something differs.

For text that moves up, I write twenty numbered rows, which leave the cursor in row 20, and select from the 22 in row 12 to the end of the 23 in row 13. Ten line ends follow: four bring the cursor to the last row, and the other six each move the text up by one. The selection must then stand in rows 6 and 7 and still copy "22", a line feed and " Resultat = 23". I avoid moving the selected rows off the screen, since what a copy should give then is a separate question.

The text can also move while the button is still held, as it does when the program prints during a drag. One case therefore makes the move to the second cell only after the ten line ends, at the row where the text now stands. It expects the same cells and text as the other case, so an anchor kept as a plain screen row would fail there.

A pointer can leave the grid during a drag, and `CellAt` is declared to clamp to it. I hold a drag that starts on the 7 in row 1 and move it past the top left corner, past the right edge beside row 0, and past the bottom right corner. Each move has one nearest cell, and the anchor has to stay on the 7 throughout. I release the button inside the grid, over the cell that the last move reaches, so the test does not send a release outside the widget.

Select all currently runs on a fresh view with nothing selected. Dragging first and selecting everything afterwards shows that the earlier selection is replaced, and another drag shows the reverse. After thirty numbered rows the screen holds the numbers 16 to 39 and the cursor's empty row, so select all must copy those 25 rows and not the first 25 ever written. The expected text follows from the same loop that writes the rows.

Finally, the zoom test compares cell sizes and the caret but never uses the mouse on the larger cells. After two steps of zoom I drag over the three cells of "x =" and ask for the cell under the middle of the bottom right one. A leftover old cell size would put that point in the wrong place or clamp it, and the far corner is where such an error is largest before clamping. The drag leaves the caret where it is, so the existing check after Ctrl+0 still holds.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "console/window/grid_font.h"
+#include "console/window/selection.h"
 #include "tests/reference/reference_dialogue.h"
 #include "tests/window/window_harness.h"
 
@@ -26,6 +27,48 @@
 // between two cells.
 QPoint CellCentre(WindowConsole& console, int row, int column) {
   return console.window()->view().Cell(row, column).center();
+}
+
+// A cell as one number, counted in reading order from the top left, so that a data row names it in
+// one column. No line ends are counted, unlike in the offsets of the view's Text().
+constexpr int CellNumber(int row, int column) { return row * Screen::kColumns + column; }
+
+QPoint CellCentre(WindowConsole& console, int cell) {
+  return CellCentre(console, cell / Screen::kColumns, cell % Screen::kColumns);
+}
+
+// The event is built by hand because a drag must report the left button as held during the move,
+// while no button changes.
+void MoveHeld(QWidget* view, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+void Drag(QWidget* view, QPoint from, QPoint to) {
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  MoveHeld(view, to);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// -1 when the view has selected the cells from `first` to `last`, both included, and no others;
+// else the first cell that is wrong. Blanks at the end of a row are not copied, so the copied text
+// alone cannot tell this.
+int FirstWrongCell(WindowConsole& console, int first, int last) {
+  const auto& selection = console.window()->view().selection();
+  for (int cell = 0; cell < CellNumber(Screen::kRows, 0); ++cell) {
+    const bool selected = selection.Contains(*console.screen(), cell / Screen::kColumns, cell % Screen::kColumns);
+    if (selected != (first <= cell && cell <= last)) return cell;
+  }
+  return -1;
+}
+
+// What the copy keys put on the clipboard. It is emptied first, so that an earlier copy cannot
+// pass for this one.
+QString CopiedText(WindowConsole& console, Qt::Key key = Qt::Key_C,
+                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(View(console), key, modifiers);
+  return QApplication::clipboard()->text();
 }
 
 // The screen the reference transcript leaves: its last rows, as an 80 x 25
@@ -207,54 +250,131 @@
   }
 
   void copy_takes_what_the_mouse_selected_data() {
-    QTest::addColumn<int>("clicks");  // 1: a drag, 2: a word, 3: a row
+    QTest::addColumn<int>("clicks");  // selects by 1: character, 2: word, 3: row
+    QTest::addColumn<int>("from");    // the cell clicked
+    QTest::addColumn<int>("to");      // the cell where the button is let go; `from` when nothing moves
+    QTest::addColumn<int>("first");   // the first cell selected
+    QTest::addColumn<int>("last");    // and the last
     QTest::addColumn<QString>("copied");
-    // The drag below goes from cell 1, the x, to cell 5, the 4, and both ends belong to the
-    // selection.
-    QTest::newRow("drag") << 1 << "x = 4";
-    QTest::newRow("double-click selects a word") << 2 << "42";
+    const int x = CellNumber(0, 1);
+    const int four = CellNumber(0, 5);
+    const int two = CellNumber(0, 6);
+    const int equals = CellNumber(1, 3);  // the one of the second row
+    const int seven = CellNumber(1, 5);
+    const int row_end = CellNumber(0, Screen::kColumns - 1);
+    const int next_row_end = CellNumber(1, Screen::kColumns - 1);
+    // Both ends of a drag belong to the selection, whichever of them comes first on the screen.
+    QTest::newRow("drag") << 1 << x << four << x << four << "x = 4";
+    QTest::newRow("drag to the left") << 1 << four << x << x << four << "x = 4";
+    QTest::newRow("drag down a row") << 1 << four << equals << four << equals << "42\n y =";
+    QTest::newRow("drag up a row") << 1 << equals << four << four << equals << "42\n y =";
+    // The 2 is the last character of its word, so the selection has to grow to the left from there.
+    QTest::newRow("double-click selects a word") << 2 << two << two << four << two << "42";
+    QTest::newRow("double-click and drag to the left") << 2 << two << x << x << two << "x = 42";
+    QTest::newRow("double-click and drag up a row") << 2 << seven << two << four << seven << "42\n y = 7";
     // The three blanks written after 42 are not copied, but a whole row brings its line end along.
-    QTest::newRow("triple-click selects a row") << 3 << " x = 42\n";
+    QTest::newRow("triple-click selects a row") << 3 << two << two << 0 << row_end << " x = 42\n";
+    QTest::newRow("triple-click and drag down a row")
+        << 3 << two << seven << 0 << next_row_end << " x = 42\n y = 7\n";
+    QTest::newRow("triple-click and drag up a row") << 3 << seven << two << 0 << next_row_end << " x = 42\n y = 7\n";
   }
   void copy_takes_what_the_mouse_selected() {
     QFETCH(int, clicks);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QString, copied);
     WindowConsole console(ThrowEnd);
     Write(console, " x = 42   \r\n y = 7");
     QWidget* view = View(console);
-    if (clicks == 1) {
-      QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, 0, 1));
-      // The event is built by hand because a drag must report the left button as held during the
-      // move, while no button changes.
-      QMouseEvent move(QEvent::MouseMove, CellCentre(console, 0, 5), view->mapToGlobal(CellCentre(console, 0, 5)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &move);
-      QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, 0, 5));
-    } else {
-      // Cell 6 holds the 2, the last character of the word, so the selection has to grow to the
-      // left from there.
-      QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, 0, 6));
-      // A click straight after the double-click counts as the third.
-      if (clicks == 3) QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, 0, 6));
-    }
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QApplication::clipboard()->text(), copied);
-    // Ctrl+Insert copies as well; Ctrl+C stays the break key.
-    QApplication::clipboard()->clear();
-    // The clipboard was emptied but the selection was not touched: copying must leave it in place
-    // for a second copy.
-    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+    if (clicks > 1) QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, from));
+    // A press straight after the double-click counts as the third click.
+    if (clicks != 2) QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, from));
+    if (to != from) MoveHeld(view, CellCentre(console, to));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, to));
+    QCOMPARE(FirstWrongCell(console, first, last), -1);
+    QCOMPARE(CopiedText(console), copied);
+    // Ctrl+Insert copies as well; Ctrl+C stays the break key. The clipboard is emptied in between
+    // but the selection is not touched: copying must leave it in place for a second copy.
+    QCOMPARE(CopiedText(console, Qt::Key_Insert, Qt::ControlModifier), copied);
+  }
+
+  void selection_stays_on_its_text_while_the_text_moves_up_data() {
+    QTest::addColumn<bool>("during_drag");
+    QTest::newRow("after the pointer has moved") << false;
+    QTest::newRow("before the pointer moves") << true;
+  }
+  void selection_stays_on_its_text_while_the_text_moves_up() {
+    QFETCH(bool, during_drag);
+    WindowConsole console(ThrowEnd);
+    // Rows 0 to 19 hold the numbers 10 to 29, and the cursor stands in row 20.
+    for (int number = 10; number < 30; ++number) Write(console, " Resultat = " + std::to_string(number) + "\r\n");
+    QWidget* view = View(console);
+    const unsigned scrolls = console.screen()->scrolls();
+    // From the first digit of 22, in row 12, to the last digit of 23 in the row below.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, 12, 12));
+    if (!during_drag) MoveHeld(view, CellCentre(console, 13, 13));
+    // Four line ends bring the cursor to the last row, and the other six move the text up.
+    for (int i = 0; i < 10; ++i) Write(console, "\r\n");
+    const int moved = static_cast<int>(console.screen()->scrolls() - scrolls);
+    QCOMPARE(moved, 6);
+    // The last digit of 23 is now that many rows higher, and the pointer goes to it there.
+    const QPoint end = CellCentre(console, 13 - moved, 13);
+    if (during_drag) MoveHeld(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+    QCOMPARE(FirstWrongCell(console, CellNumber(12 - moved, 12), CellNumber(13 - moved, 13)), -1);
+    QCOMPARE(CopiedText(console), QString("22\n Resultat = 23"));
+  }
+
+  // The pointer may leave the grid while the button is held: the selection
+  // then ends on the nearest cell, and its anchor stays where it was.
+  void drag_past_the_edge_ends_on_the_nearest_cell() {
+    WindowConsole console(ThrowEnd);
+    Write(console, " x = 42\r\n y = 7");
+    QWidget* view = View(console);
+    const int anchor = CellNumber(1, 5);  // the 7
+    const int last = CellNumber(Screen::kRows - 1, Screen::kColumns - 1);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, anchor));
+    MoveHeld(view, QPoint(-50, -50));
+    QCOMPARE(FirstWrongCell(console, 0, anchor), -1);
+    QCOMPARE(CopiedText(console), QString(" x = 42\n y = 7"));
+    // To the right of the first row: only its last cell is left of that row.
+    MoveHeld(view, QPoint(view->width() + 50, CellCentre(console, 0, 0).y()));
+    QCOMPARE(FirstWrongCell(console, CellNumber(0, Screen::kColumns - 1), anchor), -1);
+    MoveHeld(view, QPoint(view->width() + 50, view->height() + 50));
+    QCOMPARE(FirstWrongCell(console, anchor, last), -1);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellCentre(console, last));
   }
 
   void select_all_copies_every_row() {
     WindowConsole console(ThrowEnd);
     Write(console, " Resultat = 7\r\n x = ");
+    // A selection made before must not limit what select all takes.
+    Drag(View(console), CellCentre(console, 0, 1), CellCentre(console, 0, 3));
     console.window()->view().SelectAll();
+    QCOMPARE(FirstWrongCell(console, 0, CellNumber(Screen::kRows - 1, Screen::kColumns - 1)), -1);
     console.window()->view().Copy();
     // Each of the 25 rows ends in a line feed, empty ones and the last included: two with text and
     // 23 without.
     QCOMPARE(QApplication::clipboard()->text(), " Resultat = 7\n x =\n" + QString(23, '\n'));
+    // Nor does it outlast the next drag.
+    Drag(View(console), CellCentre(console, 0, 1), CellCentre(console, 0, 8));
+    QCOMPARE(CopiedText(console), QString("Resultat"));
+  }
+
+  void select_all_takes_the_rows_on_the_screen_once_text_has_moved_up() {
+    WindowConsole console(ThrowEnd);
+    // Thirty rows and the cursor's make 31, so the first six, 10 to 15, have left the screen.
+    QString expected;
+    for (int number = 10; number < 40; ++number) {
+      const std::string row = " Resultat = " + std::to_string(number);
+      Write(console, row + "\r\n");
+      if (number >= 16) expected += QString::fromStdString(row) + "\n";
+    }
+    expected += "\n";  // the cursor's row
+    console.window()->view().SelectAll();
+    QCOMPARE(CopiedText(console), expected);
   }
 
   void zoom_changes_the_cells_and_keeps_the_caret_on_its_cell() {
@@ -272,6 +392,15 @@
     QCOMPARE(larger.left() / larger.width(), 5);  // still the cell after the prompt
     QCOMPARE(view->width(), larger.width() * Screen::kColumns);
     QVERIFY(console.window()->sizeHint().width() >= preferred.width());
+    // The pointer is measured against the larger cells too: a drag from the x to the = takes those
+    // three cells, and the far corner, where a wrong size shows most, is found as well.
+    Drag(view, CellCentre(console, 0, 1), CellCentre(console, 0, 3));
+    QCOMPARE(FirstWrongCell(console, CellNumber(0, 1), CellNumber(0, 3)), -1);
+    QCOMPARE(CopiedText(console), QString("x ="));
+    int row = 0;
+    int column = 0;
+    console.window()->view().CellAt(CellCentre(console, Screen::kRows - 1, Screen::kColumns - 1), row, column);
+    QCOMPARE(CellNumber(row, column), CellNumber(Screen::kRows - 1, Screen::kColumns - 1));
     // Ctrl+0 undoes both steps at once, and the caret's cell must match the first one to the
     // pixel.
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
